When a service host is set up wrongly, the log says too little to find the mistake. An entry with no readable host is dropped in silence, an IPv6 address without brackets is blamed on its port, and no warning says which source the entry came from. Later, an address refused because its host is known only on another port reads just like one on an unknown host. Non-blank entries that are dropped should be reported with source and fitting reason, and such refusals should name the ports the host does have, or that none is set. What is accepted must not change.

The service hosts reach this file as text, and two mistakes in that text are easy to make: an entry that names no usable host, and an entry that names the right host with the wrong port. The present code decides both cases properly, but it explains them badly. I want to improve the explanation without changing a single decision about what is fetched.

HostPortOf is where the information gets lost. It returns an empty HostPort for a blank entry and for an unreadable port, and it also returns an empty host when QUrl finds none in the text. The caller cannot tell these cases apart. SetServiceHosts therefore calls PortReadable a second time to recover one of the reasons, and it warns only when that second call fails. A non-blank entry whose port is fine but whose host is missing passes through this loop without any message.

Take the entry "https:///portal". The host and port text is empty, so PortReadable finds no colon and returns true. QUrl then gives an empty host. In SetServiceHosts the warning condition fails on its last part, the host is not appended, and nothing is logged. With the new lines the same entry is still not appended, but the warning says that it names no host, and it also gives the name of the source.

The entry "::1" shows the other weakness. There is no closing bracket, so the search for a colon starts at 0 and finds one there. The port text becomes ":1", which contains a character that is not a digit. Today's warning says that the port is not a number from 1 to 65535, although the writer never meant to name a port. A text with two or more colons and no closing bracket can never pass the present check, because what follows the first colon always contains another colon. I can therefore give this case its own reason, about IPv6 brackets, and refuse exactly the same texts as before.

The best shape for this is a reader that returns either the host or the reason it names none. The public functions here already use an optional QString for a refusal, so HostEntry holds a HostPort and such an optional. A blank entry has neither, because a setting left empty is not a mistake, and it stays silent. ReadEntry replaces HostPortOf, and PortRefusal replaces PortReadable. SetServiceHosts then has nothing to work out again: it logs the refusal if there is one and appends the host if there is one.

I considered keeping HostPortOf and adding another check beside PortReadable in SetServiceHosts. That would be shorter, but the loop would have to repeat each rule of the reader, and a later rule could easily be added in one place only. I also considered passing on the error text of QUrl. That text quotes its source in full, while the existing warning deliberately shows only the host and port text. Two short reasons of our own are enough: one for an entry that names no host, and one for a host that is written but cannot be read.

The port that is stored must stay as it is. An entry with a scheme gets its port from PortOf, which fills in the scheme's default, while a bare entry keeps -1 so that it can follow the scheme of the address. I keep this difference in one expression that depends on whether the text contains "://". The "http://" prefix is still added only for bare entries, so that QUrl reads the part after the colon as a port.

The second half of the work concerns NamedAddressRefusal. Today it asks IsServiceHost for a yes or no and then builds a text from the host and port of the address. Suppose the login source names a bare host and a reply names that host over https on port 8443. The entry stands for 443, so the address is refused, and the text says only that this host on port 8443 is not a service host. A completely unknown host gets the same sentence. With the new lines the sentence continues with "; it is one on port 443 (login)", which points directly at the entry to correct.

I keep the beginning of that sentence unchanged and only append to it. Callers such as the transfer code and the redirect rule pass the refusal on as text, so an unchanged start is the compatible choice. For an unknown host, when other hosts are set, the text stays exactly as it is now. If no source has named any host, the text ends with "; no service host is set", which probably means that the set-up has not run yet or that all its entries were dropped.

The decision and the explanation should come from the same state. If NamedAddressRefusal called IsServiceHost first and then collected the ports under a second lock, another thread could replace a source in between, and the text could then list the very port it has just refused. LookUpHost therefore does both under one lock and returns a small result. IsServiceHost becomes the matched part of that result, so the two functions cannot drift apart. The strings for the message are put together after the lock is released.

The lookup returns as soon as an entry matches, as the present loop does. It collects ports only for entries that share the address's host, so the additional work is small. The ports are keys of a QMap, which gives them in ascending order, and each port lists a source once. That matters when one source names a host both bare and with https, because both entries stand for 443 when an https address asks. The loop uses constant iterators, so it does not detach the shared map, which is what std::as_const ensures today.

Matches has to give up two of its parts so that the lookup can use them: whether the hosts are equal, and which port the entry stands for when this address asks. The conditions themselves stay the same. An empty entry host still matches nothing, and so does an address that has neither a port nor a known scheme. IsServiceHost no longer needs its own check for an address without a host, because only entries with a host are stored and none of them equals an empty one. OnHost takes only the host from ReadEntry and stays silent, which suits the cookie code that calls it for individual replies.

The existing tables for OnHost and NamedAddressRefusal should pass as they stand, since they check the decision and not the wording. New tests could install a message handler and check that "https:///portal" and "::1" each give one warning with their own reason and the source name, and that a blank entry gives none. Another test should set one host from two sources on different ports, ask for a third port, and check that both ports appear in order with their sources. The hosts are shared by the whole process, so a test for the case without any host must first clear every source that earlier tests filled.

The one visible change outside the refusal text is the warning for dropped entries, which now names the source between the entry and the reason. The sentence about an unreadable port keeps its wording, so an entry with port 70000 is still described as it is now. The comment at the top of the file should also mention that dropped entries give a reason and that a refusal can name the host's ports, because a reader looks there first for how the pieces fit together.

@@ -12,9 +12,10 @@
 namespace {
 
 // Decides which addresses may be fetched and where a redirect may lead. Host entries arrive as
-// text per source, are parsed into host and port pairs and kept behind one mutex; URLs are then
-// compared with the pairs of all sources. The refusals build on each other, scheme and host first,
-// then service host, then the redirect rules, each giving a reason or nothing when the address
+// text per source, are parsed into host and port pairs and kept behind one mutex; an entry that
+// names no host is left out with a reason. URLs are then compared with the pairs of all sources.
+// The refusals build on each other, scheme and host first, then service host, with the ports the
+// host does have, then the redirect rules, each giving a reason or nothing when the address
 // passes. Environment and hosts are shared by the whole process and must be set first: until then
 // plain http and every named address are refused.
 std::atomic<int> g_environment{1};
@@ -27,6 +28,13 @@
     bool operator==(const HostPort&) const = default;
 };
 
+// What an entry reads as: the host it names, or why it names none. A blank entry has neither,
+// since a setting left empty is no mistake.
+struct HostEntry {
+    HostPort host;
+    std::optional<QString> refusal;
+};
+
 struct Hosts {
     std::mutex mutex;
     QMap<QString, QList<HostPort>> bySource;
@@ -62,56 +70,121 @@
     return authority.mid(authority.lastIndexOf(u'@') + 1);
 }
 
-// Whether the entry's port, when it names one, is a number from 1 to 65535. Checked on
-// the text: QUrl drops a port it cannot read, and a host without one would stand for
-// the default ports.
-bool PortReadable(const QString& text)
-{
-    const QStringView authority = HostAndPortText(text);
+// Why the port in an entry's "host[:port]" cannot be used; none when it is a number from 1 to
+// 65535 or when no port is named. Checked on the text: QUrl drops a port it cannot read, and a
+// host without one would stand for the default ports.
+std::optional<QString> PortRefusal(QStringView authority)
+{
     const qsizetype close = authority.lastIndexOf(u']'); // an IPv6 address holds colons
     // The search starts at the closing bracket: in "[::1]:8080" it finds the colon before 8080,
     // and in "[::1]" it finds none, so no port is named.
     const qsizetype colon = authority.indexOf(u':', close < 0 ? 0 : close);
     if (colon < 0)
-        return true;
+        return std::nullopt;
+    // Without brackets a second colon could only be part of the port, which is not what its writer
+    // meant.
+    if (close < 0 && authority.indexOf(u':', colon + 1) >= 0)
+        return QStringLiteral("it holds several colons, and an IPv6 address belongs in brackets");
     const QStringView port = authority.mid(colon + 1);
     // A colon with nothing after it is refused too. Five digits at most also keep the conversion
     // below from overflowing.
-    if (port.isEmpty() || port.size() > 5)
-        return false;
+    bool readable = !port.isEmpty() && port.size() <= 5;
     for (const QChar c : port)
-        if (c < u'0' || c > u'9')
-            return false;
-    const int value = port.toInt();
-    return value >= 1 && value <= 65535;
+        readable = readable && c >= u'0' && c <= u'9';
+    const int value = readable ? port.toInt() : 0;
+    if (value < 1 || value > 65535)
+        return QStringLiteral("its port is not a number from 1 to 65535");
+    return std::nullopt;
 }
 
 // Configuration and login replies name hosts without a scheme ("host:port"). An entry
-// whose port cannot be read names no host.
-HostPort HostPortOf(const QString& entry)
+// whose port or host cannot be read names no host.
+HostEntry ReadEntry(const QString& entry)
 {
     const QString text = entry.trimmed();
-    if (text.isEmpty() || !PortReadable(text))
+    if (text.isEmpty())
         return {};
-    if (text.contains(QStringLiteral("://"))) {
-        const QUrl url(text);
-        return {url.host().toLower(), PortOf(url)};
+    const QStringView authority = HostAndPortText(text);
+    if (const auto refusal = PortRefusal(authority))
+        return {{}, refusal};
+    // The scheme is added only so that QUrl reads "host:8080" as host and port rather than as a
+    // scheme and a path.
+    const bool hasScheme = text.contains(QStringLiteral("://"));
+    const QUrl url(hasScheme ? text : QString(QStringLiteral("http://") + text));
+    const QString host = url.host().toLower();
+    if (host.isEmpty()) {
+        // QUrl's own error text would quote the whole entry, so the reason is put in our words.
+        const bool written = !authority.isEmpty() && !authority.startsWith(u':');
+        return {{}, written ? QStringLiteral("its host cannot be read") : QStringLiteral("it names no host")};
     }
-    // The scheme is added only so that QUrl reads "host:8080" as host and port rather than as a
-    // scheme and a path. The port is asked for without a default, so a bare host keeps -1.
-    const QUrl url(QStringLiteral("http://") + text);
-    return {url.host().toLower(), url.port()};
+    // Without a scheme the port is asked for without a default, so a bare host keeps -1.
+    return {{host, hasScheme ? PortOf(url) : url.port()}, std::nullopt};
+}
+
+// The port an entry stands for when this address asks. An entry with port -1 takes the default of
+// the address's scheme: "host" matches http on 80 and https on 443, but not https on 8443.
+int EntryPort(const HostPort& entry, const QUrl& url)
+{
+    return entry.port >= 0 ? entry.port : DefaultPort(url);
+}
+
+bool SameHost(const HostPort& entry, const QUrl& url)
+{
+    return !entry.host.isEmpty() && url.host().compare(entry.host, Qt::CaseInsensitive) == 0;
 }
 
 bool Matches(const HostPort& entry, const QUrl& url)
 {
-    if (entry.host.isEmpty() || url.host().compare(entry.host, Qt::CaseInsensitive) != 0)
-        return false;
     const int port = PortOf(url);
-    // An entry with port -1 takes the default of the address's scheme: "host" matches http on 80
-    // and https on 443, but not https on 8443. An address with neither a port nor a known scheme
-    // matches nothing.
-    return port >= 0 && port == (entry.port >= 0 ? entry.port : DefaultPort(url));
+    // An address with neither a port nor a known scheme matches nothing.
+    return SameHost(entry, url) && port >= 0 && port == EntryPort(entry, url);
+}
+
+// What the sources say about one address. When no entry matched, the ports are those the address's
+// host does have, each with the sources that name it.
+struct HostLookup {
+    bool matched = false;
+    bool anySet = false;
+    QMap<int, QStringList> ports;
+};
+
+HostLookup LookUpHost(const QUrl& url)
+{
+    HostLookup found;
+    Hosts& all = ServiceHosts();
+    std::lock_guard lock(all.mutex);
+    // The const iterators keep the loop from detaching, and so copying, the shared map.
+    for (auto it = all.bySource.cbegin(); it != all.bySource.cend(); ++it) {
+        for (const HostPort& entry : it.value()) {
+            found.anySet = true;
+            if (Matches(entry, url)) {
+                found.matched = true;
+                return found;
+            }
+            if (!SameHost(entry, url))
+                continue;
+            // One source may name a port twice, as "host" and as "https://host".
+            QStringList& sources = found.ports[EntryPort(entry, url)];
+            if (!sources.contains(it.key()))
+                sources.append(it.key());
+        }
+    }
+    return found;
+}
+
+// The refusal of an address that no entry matched, with what is set instead.
+QString NotServiceHostText(const QUrl& url, const HostLookup& found)
+{
+    const QString text =
+        QStringLiteral("the host \"%1\" port %2 is not a service host").arg(url.host()).arg(PortOf(url));
+    if (!found.anySet)
+        return text + QStringLiteral("; no service host is set");
+    if (found.ports.isEmpty())
+        return text;
+    QStringList ports;
+    for (auto it = found.ports.cbegin(); it != found.ports.cend(); ++it)
+        ports.append(QStringLiteral("port %1 (%2)").arg(it.key()).arg(it.value().join(QStringLiteral(", "))));
+    return text + QStringLiteral("; it is one on ") + ports.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -129,21 +202,22 @@
 
 bool OnHost(const QString& entry, const QUrl& url)
 {
-    return Matches(HostPortOf(entry), url);
+    return Matches(ReadEntry(entry).host, url);
 }
 
 void SetServiceHosts(const QString& source, const QStringList& addresses)
 {
     QList<HostPort> hosts;
     for (const QString& a : addresses) {
-        const HostPort host = HostPortOf(a);
+        const HostEntry entry = ReadEntry(a);
         // An entry that is blank after trimming is skipped in silence. The warning shows the host
         // and port text only, so a user, password or path in the entry stays out of the log.
-        if (host.host.isEmpty() && !a.trimmed().isEmpty() && !PortReadable(a.trimmed()))
-            qWarning("the service host \"%s\" is refused: its port is not a number from 1 to 65535",
-                     qPrintable(HostAndPortText(a.trimmed()).toString()));
-        if (!host.host.isEmpty() && !hosts.contains(host))
-            hosts.append(host);
+        if (entry.refusal)
+            qWarning("the service host \"%s\" of source \"%s\" is refused: %s",
+                     qPrintable(HostAndPortText(a.trimmed()).toString()), qPrintable(source),
+                     qPrintable(*entry.refusal));
+        if (!entry.host.host.isEmpty() && !hosts.contains(entry.host))
+            hosts.append(entry.host);
     }
     Hosts& all = ServiceHosts();
     // Parsing is done before the lock is taken, so readers wait only for the swap. An empty list
@@ -154,16 +228,7 @@
 
 bool IsServiceHost(const QUrl& url)
 {
-    if (url.host().isEmpty())
-        return false;
-    Hosts& all = ServiceHosts();
-    std::lock_guard lock(all.mutex);
-    // The const view keeps the loop from detaching, and so copying, the shared map.
-    for (const QList<HostPort>& hosts : std::as_const(all.bySource))
-        for (const HostPort& host : hosts)
-            if (Matches(host, url))
-                return true;
-    return false;
+    return LookUpHost(url).matched;
 }
 
 std::optional<QString> SchemeRefusal(const QUrl& url)
@@ -184,8 +249,9 @@
     // acceptable.
     if (auto refusal = SchemeRefusal(url))
         return refusal;
-    if (!IsServiceHost(url))
-        return QStringLiteral("the host \"%1\" port %2 is not a service host").arg(url.host()).arg(PortOf(url));
+    // One lookup both decides and explains, so the text agrees with the hosts the refusal rests on.
+    if (const HostLookup found = LookUpHost(url); !found.matched)
+        return NotServiceHostText(url, found);
     return std::nullopt;
 }
 
